The edit plan fuzz target compares how two documents read, but when neither one can be opened it treats them as reading the same. A plan whose clean copy and accepted redline are both broken therefore passes silently, which is the kind of damage this target should catch. Documents that cannot be opened must never count as a match. Comparisons of readable documents should keep their present outcome.

The helper `texts` turns a document into a list of paragraph texts, and the target compares two such lists after each successful `apply_plan`. When `inspect::paragraphs` fails, `texts` returns a list holding the single string `<unreadable>`. The failure then looks like ordinary content, and `!=` cannot tell it from a document with one paragraph of that text. If both sides fail, the two lists are equal and the check passes. The `!accepted` test does not help, because it only says that `accept_revisions` returned bytes, not that `inspect::paragraphs` can read them.

Suppose a plan yields a clean copy whose main part no longer parses, and the same damage survives in the accepted redline. Today both calls to `texts` give `{"<unreadable>"}`, the comparison finds no difference, and the run carries on without a trap. With the new lines the clean copy gives `std::nullopt`, and the run traps before anything is compared with it. If only the accepted document is broken, and the clean copy reads as, say, `{"Fees and costs."}`, the present lines already trap because the lists differ. The new lines still trap there, because an empty optional is unequal to one that holds a list.

I make `texts` return `std::optional<std::vector<std::string>>`, so failure has its own value outside the paragraph content. That alone is not enough, because two empty optionals also compare equal. One side of each comparison must therefore be known to be readable first, and the natural side is the reference: the clean copy for the accepted reading, the source for the rejected one. Once the reference holds a value, a plain `!=` covers both a different reading and one that failed. Giving each failure a distinct marker string would also break the false match, but it would keep errors disguised as text. Giving the clean copy its own trap also puts that failure at a different place from a mismatch, which probably helps when crashes are sorted.

A document with no paragraphs left is a separate case: it opens and yields an empty list, so the optional holds a value and the comparison works as before. Plans with a redaction still skip the rejected reading, but their clean copy now has to open like any other. The source is a fixed document that `apply_plan` has just accepted, so I expect its test never to fire. It is there so that the rejected comparison does not rest on that assumption. Each document is still read once per comparison, so the cost of a run should not change noticeably.

The target is its own test, so no separate case is needed, but any saved inputs should be replayed once afterwards. A trap on one of them at the clean copy would point to a real fault in the edit engine that the old comparison hid, and should be looked into there rather than loosened here. The comment at the top should also say that the compared documents have to open, since that is now part of what the target promises.

@@ -5,9 +5,11 @@
 // redaction, which the base carries too, are read against their clean copy's
 // redaction instead: only the accepted reading is checked for them). The
 // same plans run on the keep road too, where the edits are written as
-// revisions in place.
+// revisions in place. Every document read for these checks must open: one
+// that does not is a failure, never a match for another that does not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +54,13 @@
   return out + "\"";
 }
 
-std::vector<std::string> texts(std::string_view docx) {
+// The texts of the document's paragraphs in order; nothing when it cannot
+// be read. Two unreadable documents compare equal, so one side of every
+// comparison must be known to hold a value.
+std::optional<std::vector<std::string>> texts(std::string_view docx) {
+  auto paragraphs = inspect::paragraphs(docx);
+  if (!paragraphs) return std::nullopt;
   std::vector<std::string> out;
-  auto paragraphs = inspect::paragraphs(docx);
-  if (!paragraphs) return {"<unreadable>"};
   for (const auto& p : *paragraphs) out.push_back(p.text);
   return out;
 }
@@ -125,11 +130,17 @@
     return 0;
   }
   (void)result->report.serialize();
+  // The clean copy is a result too: it must open before the accepted
+  // reading is held against it.
+  const auto clean = texts(result->clean);
+  if (!clean) __builtin_trap();
   auto accepted = document_comparer::accept_revisions(result->redline);
-  if (!accepted || texts(*accepted) != texts(result->clean)) __builtin_trap();
+  if (!accepted || texts(*accepted) != clean) __builtin_trap();
   if (!redacts) {
+    const auto source = texts(doc);
+    if (!source) __builtin_trap();
     auto rejected = document_comparer::reject_revisions(result->redline);
-    if (!rejected || texts(*rejected) != texts(doc)) __builtin_trap();
+    if (!rejected || texts(*rejected) != source) __builtin_trap();
   }
   return 0;
 }
